The save check's model cases describe states that the crash harness could not produce. When a case moves the last acknowledged frame to 41, 39 or 38, its model still holds 40 under the frame key, and the one-frame-ahead model already owns the shirt whose price it has not paid. The verdict's saved frame and ahead flag are never checked, and the damaged-file test does not show that the file was sound beforehand. Please make the models agree with their last acknowledged frame, check both fields on saves that pass, and establish that baseline, so these tests exercise real kills.

The harness rebuilds its model from acknowledgements, and the player records the frame being played under kFrameKey in the same transaction as that frame's other writes. A model built from acknowledgements up to frame N therefore holds N under that key. The model cases in this test ignore that relation: they start from balancedSave(), whose frame key is 40, set lastAck to 40 separately, and let each case move lastAck alone.

The acknowledged_frame_lost case shows the result. Today it passes lastAck 41 with a model that still holds 40, so the model equals the save in every key and only the argument says that something is missing. In a real loss, the model holds 41 where the save holds 40, so there is a key difference as well. Nothing at present pins which of the two checkSave reports.

The one_frame_ahead case has the same fault and a second one. It passes lastAck 39, but the model's frame key is still 40, a frame that the model is supposed not to know about. It also sets gems to 12 while keeping shirt0. The save holds 7 gems and a 5-gem shirt, so the state before the purchase is 12 gems and no shirt. The present model has the shirt before it is paid for, which no single frame leads away from.

That matters because the ahead case is the one where checkSave has to be lenient. A kill between a commit and its acknowledgement may leave the save with a new key as well as a changed value. The present model differs from the save only in gems, so a check that tolerated a changed value but rejected an unknown key would still pass this test, although it would condemn a sound save after a purchase.

I want the relation to hold by construction, not by each case remembering it. A small helper, modelAt, takes the last acknowledged frame, starts from balancedSave() and writes that frame under kFrameKey. ModelCase then carries lastAck as plain data, and its change function touches only the model. The alternative is to have each lambda set both the frame key and lastAck, but that repeats the same number twice per case and leaves room for exactly this mistake again.

The cases are easier to read if their frames are stated relative to the save. I name the save's frame kSavedFrame, with its present value of 40, and write the cases as that frame, one later, one earlier and two earlier. It is an int32_t because that is the integer type SaveValue holds, and checkSave accepts it through an ordinary widening to std::int64_t.

With lastAck 41, the lost-frame model now holds 41 under the frame key, and the expected text stays "acknowledged writes were lost". With lastAck 39, the ahead model holds frame 39, 12 gems and no shirt0, against a save with frame 40, 7 gems and the shirt, and it must still pass. The expectations for these two cases do not change; only the inputs become what the harness would really hand over.

I add two cases next to them. In one, the lost frame contains a video: the model has 9 gems and 14 earned at frame 41, and the report must still be about lost writes and not about a differing value. In the other, the save is one frame ahead and nothing but the frame number differs, which is what a frame without any purchase or reward looks like. These expectations rely on checkSave judging the frame number before it compares keys. Its header describes the check in that order, and the existing ahead case, which passes despite different gems, points the same way.

The passing branch of the loop also proves too little. It only checks that there is no problem, so a Verdict with a wrong savedFrame, or with ahead never set, goes unnoticed. Both fields are part of what checkSave returns. For a save that passes, savedFrame must be 40, and ahead must be true exactly when lastAck is 39. I leave the two fields unchecked when a problem is reported, because the header does not say what they hold then.

The damaged-file test has a related gap. It scribbles over the main file and expects a problem from checkSave for the model named many, but it never shows that this save and this model agree beforehand. If they disagreed for another reason, the last expectation would hold without the damage having anything to do with it. The "integrity" expectation on the reading covers the file itself, not the verdict.

So I read the file once after the store has saved and closed it, and before the scribble. That reading must have no problem, its keys must equal many, and checkSave must accept it at kSavedFrame with ahead false. The later readSave can use the same copy folder because readSave empties its scratch folder first. I make the reading and its keys fatal assertions, since damaging a file that was not sound to begin with tells us nothing.

None of this touches the checker or the harness, and no existing expectation is dropped or loosened. The texts for a differing value, a missing key and a key that was never acknowledged stay as they are, at a lastAck of 40. One thing still has to be checked when the tests are built: that the two cases with lastAck 41 do get the lost-writes text, since their models now differ from the save in at least one key.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using durability::Keys;
 using testing::HasSubstr;
+
+// The frame number in the save under test.
+constexpr int32_t kSavedFrame = 40;
 
 // A first run's keys after one gem video and a 5-gem shirt... and nothing else bought.
 Keys balancedSave() {
@@ -29,7 +32,15 @@
                 {"currentShirt", 0},
                 {"name", std::string("Rook")},
                 {durability::kGemsEarnedKey, 12},
-                {durability::kFrameKey, 40}};
+                {durability::kFrameKey, kSavedFrame}};
+}
+
+// The same keys as a model built from the acknowledgements up to `lastAck`: the player
+// writes its frame number in every frame, so the model's is the last one acknowledged.
+Keys modelAt(int32_t lastAck) {
+    Keys model = balancedSave();
+    model[durability::kFrameKey] = lastAck;
+    return model;
 }
 
 class SaveCheck : public testing::Test {
@@ -62,26 +73,37 @@
 
 struct ModelCase {
     const char* name;
-    void (*change)(Keys& model, std::int64_t& lastAck);
-    const char* caught;  // nullptr: the save passes
+    int32_t lastAck;              // the save itself is at kSavedFrame
+    void (*change)(Keys& model);  // from modelAt(lastAck)
+    const char* caught;           // nullptr: the save passes
 };
 
 const ModelCase kModelCases[] = {
-    {"as_acknowledged", [](Keys&, std::int64_t&) {}, nullptr},
-    {"value_differs", [](Keys& m, std::int64_t&) { m["gems"] = 9; },
+    {"as_acknowledged", kSavedFrame, [](Keys&) {}, nullptr},
+    {"value_differs", kSavedFrame, [](Keys& m) { m["gems"] = 9; },
      "acknowledged as 9 but the save holds 7"},
-    {"acknowledged_key_missing", [](Keys& m, std::int64_t&) { m["shirt1"] = 1; }, "is not in the save"},
-    {"key_never_acknowledged", [](Keys& m, std::int64_t&) { m.erase("name"); }, "in no acknowledged frame"},
-    {"acknowledged_frame_lost", [](Keys&, std::int64_t& ack) { ack = 41; }, "acknowledged writes were lost"},
-    {"two_frames_ahead", [](Keys&, std::int64_t& ack) { ack = 38; }, "more than one past"},
+    {"acknowledged_key_missing", kSavedFrame, [](Keys& m) { m["shirt1"] = 1; }, "is not in the save"},
+    {"key_never_acknowledged", kSavedFrame, [](Keys& m) { m.erase("name"); },
+     "in no acknowledged frame"},
+    {"acknowledged_frame_lost", kSavedFrame + 1, [](Keys&) {}, "acknowledged writes were lost"},
+    // The lost frame paid a video: still a lost frame, not a value that differs.
+    {"acknowledged_video_lost", kSavedFrame + 1,
+     [](Keys& m) {
+         m["gems"] = 9;
+         m[durability::kGemsEarnedKey] = 14;
+     },
+     "acknowledged writes were lost"},
+    {"two_frames_ahead", kSavedFrame - 2, [](Keys&) {}, "more than one past"},
     // One frame ahead: the kill fell between a commit and its acknowledgement, so the
-    // save may hold writes the model has not heard of.
-    {"one_frame_ahead",
-     [](Keys& m, std::int64_t& ack) {
-         ack = 39;
+    // save may hold writes the model has not heard of. Here that frame bought the shirt.
+    {"one_frame_ahead", kSavedFrame - 1,
+     [](Keys& m) {
          m["gems"] = 12;
+         m.erase("shirt0");
      },
      nullptr},
+    // The same kill after a frame that wrote nothing but its number.
+    {"one_quiet_frame_ahead", kSavedFrame - 1, [](Keys&) {}, nullptr},
 };
 
 TEST_F(SaveCheck, ComparesTheSaveWithTheAcknowledgedFrames) {
@@ -92,15 +114,16 @@
     ASSERT_EQ(reading.keys, balancedSave());
     for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(c.name);
-        Keys model = balancedSave();
-        std::int64_t lastAck = 40;
-        c.change(model, lastAck);
-        const durability::Verdict verdict = durability::checkSave(reading, model, lastAck);
+        Keys model = modelAt(c.lastAck);
+        c.change(model);
+        const durability::Verdict verdict = durability::checkSave(reading, model, c.lastAck);
         if (c.caught) {
             ASSERT_TRUE(verdict.problem.has_value());
             EXPECT_THAT(*verdict.problem, HasSubstr(c.caught));
         } else {
             EXPECT_FALSE(verdict.problem.has_value()) << *verdict.problem;
+            EXPECT_EQ(verdict.savedFrame, kSavedFrame);
+            EXPECT_EQ(verdict.ahead, c.lastAck == kSavedFrame - 1);
         }
     }
 }
@@ -114,6 +137,14 @@
         auto store = engine::SaveStore::open(save);
         ASSERT_TRUE(store->save());
     }
+    // Sound before the scribble and as the model has it, so the damage alone is what the
+    // checks at the end report.
+    const durability::SaveReading sound = durability::readSave(save, dir_ / "copy");
+    ASSERT_EQ(sound.problem, "");
+    ASSERT_EQ(sound.keys, many);
+    const durability::Verdict before = durability::checkSave(sound, many, kSavedFrame);
+    EXPECT_FALSE(before.problem.has_value()) << *before.problem;
+    EXPECT_FALSE(before.ahead);
     std::fstream file(save, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(3 * 4096 + 8);
     const std::string junk(200, '\x5a');
@@ -121,7 +152,7 @@
     file.close();
     const durability::SaveReading reading = durability::readSave(save, dir_ / "copy");
     EXPECT_THAT(reading.problem, HasSubstr("integrity"));
-    EXPECT_TRUE(durability::checkSave(reading, many, 40).problem.has_value());
+    EXPECT_TRUE(durability::checkSave(reading, many, kSavedFrame).problem.has_value());
 }
 
 // Each way a save's books can fail to balance, against the balanced save above.
